When a search runs over a document that comes from a QIODevice, a read is handed to the device's thread whole, however many bytes it covers. While that read is served, the event loop there handles nothing else, so the window can freeze and Cancel cannot get through. A stop that arrives while a read is still queued also leaves that read to be carried out for nothing. Long device reads should reach the device in bounded pieces, with a stop taking effect between them, and a read given up should leave the device alone. Completed reads must return the same bytes as today.

`DeviceReads::read` zeroes the buffer, takes a ticket, posts a queued call to `serve` with the full `count`, and waits until `answer` equals that ticket. The class comment says the device's own thread does the reading from its event loop. So the size of one request decides how long that loop is busy, and nothing here limits it. The `FileSource` interface promises more: long reads go in blocks and look at the stop token between them. This class looks at the token only while it waits for one single answer.

The second weakness is in the stop path. When the wait ends because of a stop, `read` returns `Cancelled` and leaves `asked` as it was. The queued call is still pending, and `serve` drops a call only when `ticket != shared.asked`. If the abandoned read holds ticket 5, `asked` is still 5 when the call runs, so the check lets it through. As long as the device is still lent, it is then probably read in full although no one wants the data. The comment in `serve` says that a read given up is not answered any more, but that is true only once another ticket has been taken.

I keep the request and answer protocol and put a loop around it. The public `read` splits its range and calls a private helper, which does for one block what `read` does today. The alternative is to split inside `serve`, but then all the blocks would still run within one queued call and the event loop would get no turn between them. The split has to happen on the job's side, where each block becomes its own queued call.

For the block size I take `StreamSearch::blockSize`, which is 65536. A plain-text block is at most that long, so a read of one such block stays a single request and costs no extra round trip. Longer requests probably come from the regular expression reader; what sizes it uses still has to be checked. A smaller value would shorten each turn on the device's thread further, but it would also make ordinary plain searches wait for more round trips, and I see no reason to pay for that here.

Take a read of 200000 bytes at position 0 from a device that holds more than that. Today it is one request for 200000 bytes. With the loop it becomes three requests for 65536 bytes and one for 3392, at positions 0, 65536, 131072 and 196608. If the device holds only 70000 bytes, the first block is full and the second yields 4464, so the loop ends with `Ok` and `bytesRead` at 70000. The rest of the buffer keeps the zeros from the initial `memset`. Ending on a short block relies on the interface's rule that a successful read is short only at the end of the data.

For the stop path, the helper increments `asked` while it still holds the mutex, before it returns `Cancelled`. In the example above `asked` becomes 6, the pending call carrying ticket 5 no longer matches, and `serve` returns without going further. The next request takes ticket 7, so the gap in the numbers does no harm. If `serve` already holds the mutex when the stop arrives, the wait finds the answer in place and that block is accepted. The next block's wait then sees the stop at once.

One detail changes for whoever calls `read`. After a failure or a stop partway through a long read, `bytesRead` counts the blocks already copied, whereas a stop leaves it at 0 today. That matches its meaning, the bytes that came from the source, and the result code still says that the read is incomplete. A first block that is cancelled still leaves it at 0.

A test should use a device that records its requests. A search that reads more than 65536 bytes at once should never ask the device for more than that in one request, and a match across a block border should keep its offset. Another test should cancel while a request is queued and check that the device is not read afterwards. A following `findNext` on the same document should still find its match, which shows that the skipped ticket does not upset later reads.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,10 +38,14 @@
 const QString kCannotLoad = QStringLiteral("Cannot load file: \"%s\"");
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(DocumentSearch::kReportIntervalMs);
-
-// A device read for a job: each read is asked of the device's own thread,
-// which reads it from its event loop. The device is reached only there, and
-// only while its document still lends it (cleared when the run ends).
+// The most bytes asked of a device's thread at once: a plain search block
+// stays one request, a longer read lets the event loop run in between.
+constexpr qint64 kDeviceBlock = StreamSearch::blockSize;
+
+// A device read for a job: each read is asked, block by block, of the
+// device's own thread, which reads it from its event loop. The device is
+// reached only there, and only while its document still lends it (cleared
+// when the run ends). A stop is seen between the blocks.
 class DeviceReads final : public FileSource
 {
 public:
@@ -61,6 +66,29 @@
         if (count <= 0)
             return ReadResult::Ok;
         std::memset(buffer, 0, size_t(count));
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 part = std::min(count - done, kDeviceBlock);
+            qint64 got = 0;
+            const ReadResult result = readBlock(buffer + done, part, position + done, &got, stop);
+            done += got;
+            if (bytesRead)
+                *bytesRead = done;
+            if (result != ReadResult::Ok)
+                return result;
+            // Short only where the data ends; the rest stays zeros.
+            if (got < part)
+                break;
+        }
+        return ReadResult::Ok;
+    }
+
+private:
+    // Asks for one block and waits for it; got is left alone when a stop
+    // ends the wait.
+    ReadResult readBlock(char *buffer, qint64 count, qint64 position, qint64 *got,
+                         std::stop_token stop) const
+    {
         std::unique_lock lock(m_shared->mutex);
         const quint64 ticket = ++m_shared->asked;
         QMetaObject::invokeMethod(
@@ -69,19 +97,20 @@
                 serve(*shared, ticket, count, position);
             },
             Qt::QueuedConnection);
-        if (!m_shared->answered.wait(lock, stop, [&] { return m_shared->answer == ticket; }))
+        if (!m_shared->answered.wait(lock, stop, [&] { return m_shared->answer == ticket; })) {
+            // Withdraw the ticket: the call still queued must not read.
+            ++m_shared->asked;
             return ReadResult::Cancelled;
+        }
         std::memcpy(buffer, m_shared->data.constData(), size_t(m_shared->got));
-        if (bytesRead)
-            *bytesRead = m_shared->got;
+        *got = m_shared->got;
         return m_shared->result;
     }
 
-private:
     static void serve(Shared &shared, quint64 ticket, qint64 count, qint64 position)
     {
         const std::lock_guard lock(shared.mutex);
-        // A read given up (the job stopped) is not answered any more.
+        // A block given up (the job stopped) is neither read nor answered.
         if (ticket != shared.asked)
             return;
         shared.got = 0;
